The system-proxy tests do not cover what a run that ends without its disable leaves behind. The one disable test that starts from planted state writes the marker alone, and it ignores whether that write succeeded. We want tests that start from an earlier run's leftover proxy values together with the marker. A disable must clear them, whether the set is complete or partial. An enable for NaiveProxy must replace values that Hysteria2 left, and the next disable must still end direct. A failed setup write should fail the test. Stale values matter because they point the user's traffic at a dead local port.

The existing disable test starts from a single planted value. It writes `ProxyActive` under `kMarkerKey` with `RegSetKeyValueA`, calls `DisableSystemProxy`, and expects a direct connection. That covers a marker without proxy settings. It does not cover the more ordinary leftover, where a run has pointed the proxy at its port, set the marker and then ended without undoing either. In that state the registry names a local port where nothing listens any more.

The same test also drops the return value of `RegSetKeyValueA`. If that call returned `ERROR_ACCESS_DENIED`, the marker would never exist and `DisableSystemProxy` would have nothing to clear. The final expectations could still hold, because a missing marker is exactly what they ask for. The test would then pass without exercising its own scenario, so the setup write needs a check of its own.

I want the leftovers written straight to the registry and not produced by a call to `EnableSystemProxy`. Enabling and then disabling within one test is already the subject of the port test, and there the disable follows an enable from the same process. A leftover is different because this test has made no enable call before the disable. The header promises that `DisableSystemProxy` reads no manager state, and planted values are the direct way to hold it to that.

`ProxyState` already describes the four registry values, and each field is optional. I use the same struct as the input to a small helper, `PlantLeftovers`, where an empty field means that the value is not written. This lets one type describe both what a test starts from and what it reads back, so a partial set needs no extra flags. Each write is compared with `ERROR_SUCCESS`, so a failed setup shows up as a test failure.

The helper deliberately leaves an empty field alone and does not delete the value. The fixture says it clears the crash markers and proxy values before each test, and it probably does so by writing `ProxyEnable` as 0 and not by removing it. For that reason I do not compare the whole `ReadProxyState()` with the planted struct, since an unplanted `enable` may well read as 0. Checking the status of each write is enough and assumes nothing about the fixture.

For the disable I choose three sets. The first is complete: `ProxyEnable` 1, server `127.0.0.1:10811`, the full bypass list and marker 1. The second has no bypass list, and the third has only the server and the marker. The partial sets stand for a run that stopped midway through its writes, and they show that a missing value does not keep the others from being removed. Each set ends in `ExpectDirect`, so the next one starts from a direct connection, and a `SCOPED_TRACE` names the set that fails.

All three sets include the marker. A proxy without the marker could be the user's own setting, and whether a disable should touch it is a separate question. The header describes the reset without any such condition, so it would probably clear that proxy too. I do not want to fix that behaviour in a test about an earlier run's leftovers, so I leave it out.

The enable needs its own case, because a user may start a different engine after the earlier run died. I plant Hysteria2's server `127.0.0.1:10811` with the short bypass list `<local>` and the marker, and then enable the proxy for a `kNaiveProxyEngine` tunnel. The server must become `127.0.0.1:10813`, and the bypass list must be the full one. The short list is intentional: if the planted list matched the full one, the check could not tell a replaced value from one that was left alone.

That case continues through one `DisableSystemProxy`, after which `ExpectDirect` must hold. This is worth pinning because a plausible later change is to save the settings found at enable time and restore them at disable time. Applied to an earlier run's leftovers, it would put `127.0.0.1:10811` back and point the user at the dead port again. The header promises a direct connection with the three registry values reset, so the expectation follows from the documented contract.

The full bypass list is currently a literal inside the loop of the port test. The new cases need the same text, once as planted input and once as an expected result. I move it into a constant, `kBypassList`, with the same characters in the same order, and the loop compares against that. A second copy of such a long list could easily drift, and the loop's check stays as strict as it is today.

The effect on the marker-only test is easy to state in values. At present it writes a `DWORD` of 1 and ignores the status, so a status of 5 goes unnoticed. With the helper it passes three empty fields and `1u`, which writes the same marker, and a status of 5 fails the comparison with `ERROR_SUCCESS`. The two disables and the expectations after them are unaffected. For the complete leftover set, no test plants that state today, whereas the new one begins with `enable` at 1 and must finish with `enable` at 0 and the other three values gone.

I considered checking the server string that WinINet itself reports, in addition to its flags. The header says the per-connection options take both the SOCKS and the HTTP port, so that string may differ from the registry value, and its exact form would have to be checked first. The existing flag query already answers whether WinINet considers a proxy active, so the enable case relies on `PROXY_TYPE_PROXY` for that. Nothing outside these tests has to change, because the production functions are called exactly as they are now.

@@ -16,6 +16,12 @@
 namespace effects_test {
 namespace {
 
+// The ProxyOverride value an enable writes, the same for both engines.
+constexpr char kBypassList[] =
+    "localhost;127.*;10.*;172.16.*;172.17.*;172.18.*;172.19.*;172.20.*;172.21.*;172.22.*;"
+    "172.23.*;172.24.*;172.25.*;172.26.*;172.27.*;172.28.*;172.29.*;172.30.*;172.31.*;"
+    "192.168.*;169.254.*;<local>";
+
 // Reads the per-connection flags WinINet reports for the default connection, not the registry;
 // nullopt when the query fails.
 std::optional<DWORD> WinInetFlags() {
@@ -32,7 +38,8 @@
   return option.Value.dwValue;
 }
 
-// Each field is optional, so a test can require a value to be gone, not merely zero or empty.
+// Each field is optional, so a test can require a value to be gone, not merely zero or empty, and
+// can plant some of the values without the others.
 struct ProxyState {
   std::optional<DWORD> enable;
   std::optional<std::string> server;
@@ -43,6 +50,25 @@
 ProxyState ReadProxyState() {
   return {ReadUserDword(kInternetSettings, "ProxyEnable"), ReadUserString(kInternetSettings, "ProxyServer"),
           ReadUserString(kInternetSettings, "ProxyOverride"), ReadUserDword(kMarkerKey, "ProxyActive")};
+}
+
+// Writes the fields that hold a value straight to the registry, as a run that ended without its
+// disable leaves them. An empty field is not written; a failed write fails the test.
+void PlantLeftovers(const ProxyState& state) {
+  const auto plant_dword = [](const char* key, const char* value, const std::optional<DWORD>& data) {
+    if (!data) return;
+    EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key, value, REG_DWORD, &*data, sizeof *data), ERROR_SUCCESS);
+  };
+  const auto plant_string = [](const char* value, const std::optional<std::string>& data) {
+    if (!data) return;
+    const DWORD size = static_cast<DWORD>(data->size() + 1);
+    EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kInternetSettings, value, REG_SZ, data->c_str(), size),
+              ERROR_SUCCESS);
+  };
+  plant_dword(kInternetSettings, "ProxyEnable", state.enable);
+  plant_string("ProxyServer", state.server);
+  plant_string("ProxyOverride", state.override_list);
+  plant_dword(kMarkerKey, "ProxyActive", state.marker);
 }
 
 // Direct means ProxyEnable at 0, the server, bypass and marker values removed, and the WinINet
@@ -77,10 +103,7 @@
       const ProxyState on = ReadProxyState();
       EXPECT_EQ(on.enable, 1u);
       EXPECT_EQ(on.server, c.registry_server);
-      EXPECT_EQ(on.override_list,
-                "localhost;127.*;10.*;172.16.*;172.17.*;172.18.*;172.19.*;172.20.*;172.21.*;172.22.*;"
-                "172.23.*;172.24.*;172.25.*;172.26.*;172.27.*;172.28.*;172.29.*;172.30.*;172.31.*;"
-                "192.168.*;169.254.*;<local>");
+      EXPECT_EQ(on.override_list, kBypassList);
       EXPECT_EQ(on.marker, 1u);
       const std::optional<DWORD> flags = WinInetFlags();
       ASSERT_TRUE(flags.has_value());
@@ -97,17 +120,53 @@
   EXPECT_TRUE(Records().empty());
 }
 
+// Hysteria2's leftovers give way to NaiveProxy's values, and the disable that follows ends direct
+// instead of bringing them back.
+TEST_F(EffectsTest, SystemProxyEnableReplacesWhatAnEarlierRunLeft) {
+  // The short bypass list differs from the one an enable writes, so a list left alone shows.
+  PlantLeftovers({1u, "127.0.0.1:10811", "<local>", 1u});
+  TestTunnel t(kNaiveProxyEngine, scratch_);
+  EnableSystemProxy(*t);
+  const ProxyState on = ReadProxyState();
+  EXPECT_EQ(on.enable, 1u);
+  EXPECT_EQ(on.server, "127.0.0.1:10813");
+  EXPECT_EQ(on.override_list, kBypassList);
+  EXPECT_EQ(on.marker, 1u);
+  const std::optional<DWORD> flags = WinInetFlags();
+  ASSERT_TRUE(flags.has_value());
+  EXPECT_NE(*flags & PROXY_TYPE_PROXY, 0u);
+
+  DisableSystemProxy();
+  ExpectDirect(ReadProxyState());
+}
+
 // A marker with no proxy values still ends in a direct connection, and a second disable finds
 // nothing to undo.
 TEST_F(EffectsTest, SystemProxyDisableWithNothingSetLeavesADirectConnection) {
-  const DWORD one = 1;
   // Plants only the marker value, without any proxy settings.
-  RegSetKeyValueA(HKEY_CURRENT_USER, kMarkerKey, "ProxyActive", REG_DWORD, &one, sizeof one);
+  PlantLeftovers({std::nullopt, std::nullopt, std::nullopt, 1u});
   DisableSystemProxy();
   ExpectDirect(ReadProxyState());
   DisableSystemProxy();
   ExpectDirect(ReadProxyState());
 }
 
+// No enable comes first here: the values are in the registry from an earlier run, complete or in
+// part, and the disable clears them.
+TEST_F(EffectsTest, SystemProxyDisableClearsWhatAnEarlierRunLeft) {
+  struct Case {
+    const char* name;
+    ProxyState leftovers;
+  };
+  for (const Case& c : {Case{"complete", {1u, "127.0.0.1:10811", kBypassList, 1u}},
+                        Case{"no bypass list", {1u, "127.0.0.1:10813", std::nullopt, 1u}},
+                        Case{"server and marker", {std::nullopt, "127.0.0.1:10811", std::nullopt, 1u}}}) {
+    SCOPED_TRACE(c.name);
+    PlantLeftovers(c.leftovers);
+    DisableSystemProxy();
+    ExpectDirect(ReadProxyState());
+  }
+}
+
 }  // namespace
 }  // namespace effects_test
